When a check fails in the document connection tests, the report often does not say what went wrong. In the stop-communication test some checks name no document state, one prints it only as a number, and the thread check always speaks of a ready document. In the oscilloscope event test, a failed connect or sample setup names no case, and a missing sample store is dereferenced. The check of the thread's scope links does not say which link is missing. Failures at these points should name the case or link concerned, with no expectation weakened.

These tests already check the right things; the weakness is what they print when a check does not hold. StopCommunicationByState runs four document states through one loop body. The StopCommunication check streams int(c.state), so a reader has to look up an enumerator from a number. The GetState check and the connect at the top of the body stream nothing, so their failures could belong to any of the four rows.

The thread check in the same loop is worse, because its text can be false. It always streams "a ready document keeps its thread", but three of the four rows expect the thread to be gone. Take the kConnecting row and suppose the thread survives the stop. GetComThread() == nullptr is then false, c.stops is true, and the report talks about a ready document keeping its thread, which is the opposite of what went wrong. With the new lines the same failure carries the trace "connecting" and the text "a stopped document has no thread". The kReady row keeps its present text, which is right there.

The oscilloscope table has names, but only the three final checks stream c.name. The connect and the AddSampleAt assertion fail without one. Both are ASSERT_TRUE, so they leave the test function at once and the later rows never run. The one failure that gets printed is then all there is to go on, and it does not say which row it came from.

I could append the name to each check that lacks it, in the way the final three do. That fixes today's gaps, but it leaves every future check to remember the same suffix, and the present lines show how easily it is forgotten. SCOPED_TRACE comes with the gtest header the tests already use and attaches the row's name to each failure raised while its scope is alive. Placed first in the loop body, it covers the connect, the setup and the final checks alike. The three explicit c.name suffixes would then only repeat the trace, so they go. The trace object ends with its iteration, so one row's name cannot leak into the next row's report.

For the stop-communication table this means giving each row a readable name, so the inline list of Case values becomes a named array with a text column. The four states and their expected answers stay as they are, and so does the comment above them, which still describes the rows correctly.

The sample setup has a different problem. It binds a reference by dereferencing links.internalData or links.deviceData without looking at the pointer. Both are shared pointers, and a thread that was never handed its links holds empty ones. Calling SetChannelID through such a reference is undefined behaviour and would most likely end the whole test program instead of failing one row. I keep the chosen shared pointer instead, assert that it is not null, and only then use it. For "internal stopped with samples" with an empty internalData, the report then says that the thread has no store for the samples, under that row's name. The AddSampleAt assertion gets a short text of its own, so the two setup failures are easy to tell apart.

The scope link check in the records test joins four pointers with && in a single ASSERT_TRUE. If only internalNotifier is empty, gtest prints the whole expression and the value false, which leaves four candidates. Four separate assertions print the one pointer that failed. I keep them as assertions and not expectations, because the lines that follow dereference deviceData and internalData. The cost is that only the first missing link is reported, which is still more than the present line tells. I write the comparison with nullptr out, so the macro receives a plain bool, as it does now.

None of this changes what passes. The states, event lists, view update counts and scope states that are expected stay the same, and the new null check demands only what the dereference already relied on. The messages need no test of their own. It is enough that both loops still run the same rows and that the trace is in place before the first assertion in each body.

@@ -183,22 +183,31 @@
 TEST_F(DocumentConnectionTest, StopCommunicationByState)
 {
     struct Case {
+        const char* what;
         DocumentState state;
         bool stops;
     };
     // Only kReady is refused; the other three states lose their thread and end in the state passed
     // in.
-    for (const Case& c : {Case{DocumentState::kConnecting, true}, Case{DocumentState::kConnected, true},
-                          Case{DocumentState::kReconnecting, true}, Case{DocumentState::kReady, false}}) {
+    const Case cases[] = {
+        {"connecting", DocumentState::kConnecting, true},
+        {"connected", DocumentState::kConnected, true},
+        {"reconnecting", DocumentState::kReconnecting, true},
+        {"ready", DocumentState::kReady, false},
+    };
+    for (const Case& c : cases) {
+        // Names the row in every failure below, a failed connect included.
+        SCOPED_TRACE(c.what);
         zktest::RecordingDocumentShell caseShell;
         FakeFamily doc(caseShell);
         ASSERT_TRUE(doc.Connection().ConnectTo(L"serial.ziv:COM3"));
         doc.SetState(c.state);
         // Set beforehand to show that stopping does not clear the mark.
         caseShell.modified = true;
-        EXPECT_EQ(doc.Connection().StopCommunication(DocumentState::kDisconnected), c.stops) << int(c.state);
+        EXPECT_EQ(doc.Connection().StopCommunication(DocumentState::kDisconnected), c.stops);
         EXPECT_EQ(doc.GetState(), c.stops ? DocumentState::kDisconnected : c.state);
-        EXPECT_EQ(doc.Link().GetComThread() == nullptr, c.stops) << "a ready document keeps its thread";
+        EXPECT_EQ(doc.Link().GetComThread() == nullptr, c.stops)
+            << (c.stops ? "a stopped document has no thread" : "a ready document keeps its thread");
         EXPECT_TRUE(caseShell.modified) << "the user's edits stay marked";
     }
 }
@@ -218,7 +227,11 @@
     // The thread sees the records through these links, so both the samples' stores and their
     // notifiers have to be there.
     const auto links = document.Link().GetComThread()->GetScopeLinks();
-    ASSERT_TRUE(links.deviceData && links.internalData && links.deviceNotifier && links.internalNotifier);
+    // One check for each, so that a failure names the link that is missing.
+    ASSERT_TRUE(links.deviceData != nullptr);
+    ASSERT_TRUE(links.internalData != nullptr);
+    ASSERT_TRUE(links.deviceNotifier != nullptr);
+    ASSERT_TRUE(links.internalNotifier != nullptr);
     EXPECT_EQ(links.deviceData->GetMaxNoOfSamples(), 393216u);
     EXPECT_EQ(links.deviceData->GetNoOfChannels(), 4u);
     EXPECT_EQ(links.deviceData->GetInvalidID(), 0);
@@ -312,6 +325,8 @@
          {{&listener, 9, 0x1000D, 0}}, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the setup included.
+        SCOPED_TRACE(c.name);
         zktest::RecordingDocumentShell caseShell;
         FakeFamily doc(caseShell);
         ASSERT_TRUE(doc.Connection().ConnectTo(L"serial.ziv:COM3"));
@@ -325,17 +340,18 @@
             const auto links = doc.Link().GetComThread()->GetScopeLinks();
             // The sample goes in through the thread's link, the same store the document's record
             // looks at; one value of 1.5 is enough to make the recording count as not empty.
-            zk::ScopeRawData& store = c.internal ? *links.internalData : *links.deviceData;
-            store.SetChannelID(0, 5);
+            const auto& store = c.internal ? links.internalData : links.deviceData;
+            ASSERT_TRUE(store != nullptr) << "the thread has no store for the samples";
+            store->SetChannelID(0, 5);
             std::vector<double> values{1.5};
-            ASSERT_TRUE(store.AddSampleAt(values, 1));
+            ASSERT_TRUE(store->AddSampleAt(values, 1)) << "the store did not take the sample";
         }
         // Clears the two updates that ConnectTo made, so only those of the notice are counted.
         caseShell.viewUpdates = 0;
         doc.Scopes().OnScopeNotice(c.id, c.value);
-        EXPECT_EQ(scope.GetState(), c.state) << c.name;
-        EXPECT_EQ(caseShell.events, c.events) << c.name;
-        EXPECT_EQ(caseShell.viewUpdates, c.viewUpdates) << c.name;
+        EXPECT_EQ(scope.GetState(), c.state);
+        EXPECT_EQ(caseShell.events, c.events);
+        EXPECT_EQ(caseShell.viewUpdates, c.viewUpdates);
     }
 }
 
